The worm tests say little about the edges of the worm's row. A row of exactly two positions, the shortest it can walk, is not covered, and a worm with no animators at all is not tried. The continue check never sees a clearing range of zero or a row too short to walk. The move count that the built-in player relies on is not checked for a position off the row, or for a middle position the worm already occupies. Please cover these cases, keeping the existing checks, so that a mistake at these limits fails a test.

The worm has one real limit in its setup: it needs at least two animators, and the expected log text says so. The present test for that limit builds only a worm with one position, by calling MakeWorm(1, 0, false, 0.1f). That is one below the limit. The value at the limit, two, and the most degenerate value, zero, are where an off-by-one or an unguarded index into animatorArray would show up, so I want both pinned.

Two positions deserve a test of their own, because both ends are neighbours there. Every move arrives at an end and has to turn the worm, so there is no middle position where a wrong turn could go unnoticed for a while. Starting at index 0 and moving down, the worm must go to 1 with isUp true, then back to 0 with isUp false, and so on. I walk four moves, so that each position is left twice and is also shown again after the worm has been away from it.

That test follows the usual cycle: Show while waiting, the trigger of the move at the position being left, then OnEndMove and one step. I considered calling WalkOn directly with a count of 2, since it is public and static. Driving the real worm is better, because it also covers the wait and the animator states. The same test also asserts that the "needs at least two animators" message is absent, which pins the limit from the valid side, while the one-animator case pins it from the other.

For the worm that cannot walk, I run the existing checks for zero and for one position, with a fresh TestWorld each time so that a message logged in the first pass cannot satisfy the second. The present line reads animatorArray[0], which would be out of bounds for an empty array. I therefore check the Idle state over whatever animators there are. With one position that is the same check as today, and with none the index and the log message remain to be checked.

CheckContinueDestroyable is documented as removing the worm when any of its positions lies within the cleared band, both ends included. The last present cases use a range of 2 just beyond the row, such as -5.01 with the lowest position at -3. A range of 0 is the smallest band that still follows from the inclusive rule. A girl at -2 with range 0 stands exactly on a position and must give true, while -1.5 with range 0 must give false. An implementation that compared strictly would fail the first of these.

I add two more bands around -1.5. With range 0.5 the band runs from -2 to -1, so a position sits on each end, and the answer is true. With range 10 the whole row lies well inside and neither end of the band is near a position, which would catch a check that only compares the band's ends with the row. The heights and ranges in these four cases are exactly representable as floats, so the inclusive comparisons do not depend on rounding.

The continue rule does not mention walking, so a short row needs its own answer. A worm with one position at 0 still occupies that position, so a girl at 2 with range 2 removes it and one at 2.01 does not. A worm with no positions has nothing in any band, so even a range of 100 must give false. I keep this apart from the band table, because that table is about one row of four.

MovesTo counts the moves until the worm shows at a position, and the present case from 3 up to 3 expects 6. So being at the position already means a full trip round, not zero. From a middle position that trip depends on the direction. From 1 going down, the worm passes 2, 3 and 2 before it shows at 1 again, which is 4 moves. From 1 going up, it only touches 0 and returns, which is 2. These two cases would catch a fixed round-trip length.

The header also promises 0 for a position the worm never gets to. Today no case asks for one, so a count that ran on without end, or returned its search limit, would pass. From 1 going down along four positions, I ask for 4 and for -1, just past either end, and expect 0 both times. For a two-position row I ask from 0 going down, which gives 1 move to position 1, 2 moves back to position 0, and 0 for position 2.

The one-position check stays as it is, with the worm's index left where the last case put it, and an empty row follows with the same expected 0. Only after that do I resize to two and set index and isUp explicitly, so the earlier check is not altered by the setup of the later one. The comment above this test speaks only of four positions, so it has to mention the shorter row and positions off the row as well. I leave out a beginIndex outside the row and a first move past an end, because the header makes no promise about either.

@@ -60,6 +60,28 @@
     }
 }
 
+// The shortest row that walks: every move arrives at an end and turns there.
+TEST(GimmickWarm, AWormOfTwoPositionsTurnsAtEveryMove) {
+    TestWorld w;
+    GimmickWarm* worm = MakeWorm(2, 0, false, 0.5f);
+    w.Step();
+    for (int from : {0, 1, 0, 1}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_EQ(worm->index, from);
+        Animator* here = worm->animatorArray[static_cast<size_t>(from)].get();
+        EXPECT_TRUE(InState(here, "Show"));
+
+        ASSERT_TRUE(w.StepUntil([&] { return worm->index != from; }, 60));
+        EXPECT_TRUE(InState(here, from == 0 ? "Down" : "Up"));
+        EXPECT_EQ(worm->index, 1 - from);
+        EXPECT_EQ(worm->isUp, from == 0);
+
+        worm->OnEndMove();
+        w.Step();
+    }
+    EXPECT_FALSE(w.LoggedContaining("needs at least two animators"));
+}
+
 TEST(GimmickWarm, EachMoveWaitsTheInterval) {
     TestWorld w;
     GimmickWarm* worm = MakeWorm(3, 1, true, 1);
@@ -89,25 +111,43 @@
                  {-5, 2, true},         // the bottom one at its upper end
                  {-1.5f, 0.1f, false},  // between two positions
                  {2.01f, 2, false},
-                 {-5.01f, 2, false}};
+                 {-5.01f, 2, false},
+                 {-2, 0, true},  // a band of no height, right on a position
+                 {-1.5f, 0, false},
+                 {-1.5f, 0.5f, true},  // a position at each end of the band
+                 {-1.5f, 10, true}};   // the whole row well inside
     for (const Case& c : cases)
         EXPECT_EQ(worm->CheckContinueDestroyable(c.girlY, c.range), c.removed)
             << c.girlY << " +- " << c.range;
 }
 
+TEST(GimmickWarm, AContinueJudgesARowTooShortToWalkByThePositionsItHas) {
+    TestWorld w;
+    GimmickWarm* single = MakeWorm(1, 0, false, 1);  // its position at 0
+    EXPECT_TRUE(single->CheckContinueDestroyable(2, 2));
+    EXPECT_FALSE(single->CheckContinueDestroyable(2.01f, 2));
+
+    GimmickWarm* none = MakeWorm(0, 0, false, 1);
+    EXPECT_FALSE(none->CheckContinueDestroyable(0, 100)) << "no position to lie in the band";
+}
+
 TEST(GimmickWarm, AWormWithoutTwoPositionsSaysWhereAndStaysStill) {
-    TestWorld w;
-    GimmickWarm* worm = MakeWorm(1, 0, false, 0.1f);
-    w.StepSeconds(0.5f);
-    EXPECT_EQ(worm->index, 0);
-    EXPECT_TRUE(InState(worm->animatorArray[0].get(), "Idle"));
-    EXPECT_TRUE(w.LoggedContaining("GimmickWarm on 'Worm' needs at least two animators"));
+    for (int positions : {0, 1}) {
+        SCOPED_TRACE("positions: " + std::to_string(positions));
+        TestWorld w;
+        GimmickWarm* worm = MakeWorm(positions, 0, false, 0.1f);
+        w.StepSeconds(0.5f);
+        EXPECT_EQ(worm->index, 0);
+        for (const auto& animator : worm->animatorArray) EXPECT_TRUE(InState(animator.get(), "Idle"));
+        EXPECT_TRUE(w.LoggedContaining("GimmickWarm on 'Worm' needs at least two animators"));
+    }
 }
 
 }  // namespace
 
 // How many moves until the worm shows at a position, from its own walk (the built-in player
-// counts on it): along four positions, turning at either end.
+// counts on it): along four positions and along two, turning at either end; 0 for a position
+// off the row and for a row too short to walk.
 TEST(GimmickWarm, CountsTheMovesToAPositionAlongItsWalk) {
     engine::test::TestWorld w;
     engine::GameObject* go = engine::GameObject::Create("Worm");
@@ -121,7 +161,11 @@
         int moves;
     };
     for (Case c : {Case{1, false, 3, 2}, Case{1, false, 0, 5}, Case{2, true, 3, 5}, Case{0, false, 1, 1},
-                   Case{3, true, 3, 6}}) {
+                   Case{3, true, 3, 6},
+                   // back to a middle position: the way round depends on the direction
+                   Case{1, false, 1, 4}, Case{1, true, 1, 2},
+                   // just past either end: it never gets there
+                   Case{1, false, 4, 0}, Case{1, false, -1, 0}}) {
         worm->index = c.index;
         worm->isUp = c.up;
         EXPECT_EQ(worm->MovesTo(c.hole), c.moves)
@@ -129,4 +173,13 @@
     }
     worm->animatorArray.resize(1);
     EXPECT_EQ(worm->MovesTo(0), 0) << "one position: it never moves";
+    worm->animatorArray.clear();
+    EXPECT_EQ(worm->MovesTo(0), 0) << "no positions: it never moves";
+
+    worm->animatorArray.resize(2);
+    worm->index = 0;
+    worm->isUp = false;
+    EXPECT_EQ(worm->MovesTo(1), 1);
+    EXPECT_EQ(worm->MovesTo(0), 2) << "there and back";
+    EXPECT_EQ(worm->MovesTo(2), 0) << "past the end of the shorter row";
 }
